Reading a number from text depends on the numeric locale of the process. Where the locale uses a decimal comma, `leadingNumber` reads "0.2" as 0 and "150.5" as 150, although its rules and the texts that `numberAsText` writes use a point. A calibration value shown in an entry box can therefore lose its decimals when it is read back. Number conversion in both directions should give the same results under any locale, without relying on the C library's text functions. Results under the plain "C" locale must stay as they are, including the limits for very large and very small numbers.

`leadingNumber` does two jobs in sequence. It first finds how far the number at the beginning of the text reaches, and then it passes that part to `std::strtod`. The first job treats "." as the only decimal point, which is the documented rule. The second job asks the C library, and `strtod` takes its decimal separator from the `LC_NUMERIC` category of the process. The two jobs agree only as long as that category has a point.

Under a locale with a decimal comma they disagree without any sign of it. For "0.2" the scan accepts all three characters and `end` is 3, but `strtod` stops at the point and returns 0. For "150.5" it returns 150. The end pointer argument is `nullptr`, so the function never learns that part of the accepted text was ignored. The result looks like a normal value.

This can really happen in a desktop program. On Unix systems the Qt application object adopts the user's locale settings at startup, so a user with a German environment probably runs with a comma in `LC_NUMERIC`, unless the program resets that category. I know that `Form1` writes `kevPerChannel` with `numberAsText` and reads it back through `leadingNumber`, and that the text file reader's `readNumberField` uses the same function. A wrong factor there would distort every energy computed from it.

Resetting the locale once at startup would hide the problem, but then a correct result would depend on a call somewhere else, and any library that changes the locale later could undo it. Swapping the point for the current separator before calling `strtod` is worse still, because it brings the locale into the parsing code. The output side already uses `std::to_chars`, which ignores the locale by definition, so `std::from_chars` is the natural counterpart for input.

`std::from_chars` is not a drop-in replacement for `strtod`, and two differences matter here. It accepts a leading "-" but not a leading "+", and it reports overflow and underflow with the same `result_out_of_range` code while leaving the value untouched. The present code relies on `strtod` returning infinity for a number that is too large, which it then holds at `DBL_MAX`, and zero for a number that is too small. I have to draw that distinction myself.

To do so I need the parts of the number and not just its end position. I therefore move the scan into `scanNumber`, which returns the sign, the integer digits, the fraction digits, the exponent text and the unsigned number as views. The grammar stays the same. A point counts only with a digit behind it, so "5." is read as "5", and ".5" is still a number. An "E" without digits is ignored, so "5E+" also gives 5. If there are no digits at all, the function returns no value and `leadingNumber` gives 0.

`toDouble` passes the unsigned text to `from_chars` and applies the sign afterwards. That deals with the "+" and keeps the rule that there is no negative zero, because the sign is applied only when the value is not 0. For "0.2" the conversion now consumes the same three characters that the scan accepted and gives 0.2 under any locale. "-150.5" gives -150.5.

For an out-of-range number, `isTooLarge` works out the power of ten at which the first non-zero digit stands and adds the written exponent. Looking only at the sign of the exponent would be simpler but wrong, since a text with 400 non-zero digits followed by "E-5" is still far too large. A positive sum means overflow and a negative one means underflow. Values that are really out of range lie hundreds of powers of ten away from zero, so the exact threshold is not delicate.

Two inputs show that the limits hold. For "-1E400" the present lines get negative infinity from `strtod` and turn it into `-DBL_MAX`. The new lines find the first digit at power 0, add 400, choose `DBL_MAX` and apply the sign, which gives the same result. For "12E-400" `strtod` returns 0. The new lines compute 1 plus -400, which is -399, and also give 0.

The exponent itself can be absurdly long, for example "1E99999999999", which does not fit an `int`. `exponentValue` holds such an exponent at `INT_MAX` or `INT_MIN`, and the sum is computed in `long long`, so it cannot overflow for any text of realistic length. A zero mantissa with a large exponent, such as "0E999", is simply 0. `isTooLarge` also returns false when every digit is zero, so it does not depend on how a library treats that case.

`toDecimal` has a smaller form of the same dependence. It normally uses `to_chars`, but falls back to `snprintf` if that fails, and then reads the exponent with `atoi`. The fallback serves no purpose: with 14 decimals the longest text is 21 characters and `buf` has 64. I use the returned end pointer to form a view instead of writing a terminator, and read the exponent with `exponentValue`. That helper skips the "+" that `to_chars` writes, which `from_chars` would reject. The digits are still the first character plus the 14 after the point.

The last use of C formatting is the exponent suffix in `numberAsText`, written with "E%+03d". The format asks for a sign and at least two digits. In that branch `d.exp` is at least 15 or below -15, so padding never takes effect, and `std::to_string` with an explicit "+" for positive exponents gives the same characters. An exponent of 15 gives "E+15" and one of -16 gives "E-16" both ways. With that, `<cctype>`, `<cstdio>` and `<cstdlib>` have no further purpose here, while `<climits>` and `<system_error>` become necessary.

One portability point still has to be checked. Some standard libraries gained `from_chars` for floating-point types later than `to_chars`, so the oldest supported toolchain must provide both. The signatures and the documented rules do not change, so callers need no adjustment.

A test should read "0.2", "+150.5" and "-1.5E3" after switching `LC_NUMERIC` to a comma locale, skip that part if the system does not have such a locale, and restore the old setting afterwards. Independently of the locale it should pin down "1E400", "-1E400", "1E-400", "0.001E400", "0E999" and an exponent too long for an `int`, as well as the incomplete forms "5.", "5E" and "+". The exponent form of `numberAsText` deserves a case on each side of zero, for example 1E+15 and 1E-16. These cases cover both the fault and the limits that the switch to `from_chars` could most easily break.

@@ -1,14 +1,103 @@
 #include "values.h"
 
-#include <cctype>
 #include <cfloat>
 #include <charconv>
+#include <climits>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace tarvik {
+
+namespace {
+
+// A number as it is written at the beginning of a text, cut into its parts.
+// The views point into the scanned text.
+struct WrittenNumber {
+    bool negative = false;
+    std::string_view intDigits;   // before the point, may be empty
+    std::string_view fracDigits;  // after the point, may be empty
+    std::string_view exponent;    // "[sign]digits" after the "E", may be empty
+    std::string_view magnitude;   // the whole number without its sign
+};
+
+// The run of digits that begins at |pos|, empty when there is none.
+std::string_view digitsAt(std::string_view s, std::size_t pos) {
+    return s.substr(pos, s.find_first_not_of("0123456789", pos) - pos);
+}
+
+// The longest beginning of |s| that forms a number; no value without one.
+std::optional<WrittenNumber> scanNumber(std::string_view s) {
+    WrittenNumber n;
+    std::size_t i = 0;
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+        n.negative = s[0] == '-';
+        ++i;
+    }
+    const std::size_t start = i;
+    n.intDigits = digitsAt(s, i);
+    i += n.intDigits.size();
+    // A point counts only with a digit behind it: "5." is read as "5".
+    if (i < s.size() && s[i] == '.') {
+        n.fracDigits = digitsAt(s, i + 1);
+        if (!n.fracDigits.empty()) i += 1 + n.fracDigits.size();
+    }
+    if (n.intDigits.empty() && n.fracDigits.empty()) return std::nullopt;
+    // The same holds for an "E": "5E" and "5E+" are read as "5".
+    if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
+        std::size_t j = i + 1;
+        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+        const std::size_t count = digitsAt(s, j).size();
+        if (count > 0) {
+            n.exponent = s.substr(i + 1, j + count - (i + 1));
+            i = j + count;
+        }
+    }
+    n.magnitude = s.substr(start, i - start);
+    return n;
+}
+
+// The value of an exponent text "[sign]digits", 0 for an empty one.  A value
+// beyond the range of int is held at the end of that range.
+int exponentValue(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    // std::from_chars takes a "-" but no "+".
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    int exp = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), exp);
+    if (r.ec == std::errc::result_out_of_range) return negative ? INT_MIN : INT_MAX;
+    return exp;
+}
+
+// Whether a number outside the range of double is too large rather than too
+// close to zero; std::from_chars reports both alike.
+bool isTooLarge(const WrittenNumber& n) {
+    // The power of ten at which the first non-zero digit stands.
+    long long power = 0;
+    const std::size_t first = n.intDigits.find_first_not_of('0');
+    if (first != std::string_view::npos) {
+        power = static_cast<long long>(n.intDigits.size() - first) - 1;
+    } else {
+        const std::size_t zeros = n.fracDigits.find_first_not_of('0');
+        if (zeros == std::string_view::npos) return false;  // 0 with any exponent
+        power = -static_cast<long long>(zeros) - 1;
+    }
+    return power + exponentValue(n.exponent) > 0;
+}
+
+// The value of a scanned number.  The point is "." whatever the locale.
+double toDouble(const WrittenNumber& n) {
+    double v = 0.0;
+    const std::string_view m = n.magnitude;
+    const auto r = std::from_chars(m.data(), m.data() + m.size(), v);
+    // A number beyond the range of double is held at the largest value, so
+    // that later arithmetic and checks see a huge but finite number; one too
+    // close to zero is 0.
+    if (r.ec == std::errc::result_out_of_range) v = isTooLarge(n) ? DBL_MAX : 0.0;
+    return n.negative && v != 0.0 ? -v : v;  // no negative zero
+}
+
+} // namespace
 
 double leadingNumber(std::string_view text) {
     std::string s;
@@ -16,36 +105,8 @@
     for (char c : text)
         if (c != ' ' && c != '\t' && c != '\n') s += c;
 
-    auto isDigit = [&](std::size_t i) {
-        return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]));
-    };
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t intStart = i;
-    while (isDigit(i)) ++i;
-    bool haveDigits = i > intStart;
-    std::size_t end = haveDigits ? i : 0;
-    if (i < s.size() && s[i] == '.' && isDigit(i + 1)) {
-        ++i;
-        while (isDigit(i)) ++i;
-        haveDigits = true;
-        end = i;
-    }
-    if (!haveDigits) return 0.0;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        if (isDigit(j)) {
-            while (isDigit(j)) ++j;
-            end = j;
-        }
-    }
-    double v = std::strtod(s.substr(0, end).c_str(), nullptr);
-    // A number beyond the range of double is held at the largest value, so
-    // that later arithmetic and checks see a huge but finite number.
-    if (std::isinf(v)) v = v > 0 ? DBL_MAX : -DBL_MAX;
-    if (v == 0.0) v = 0.0;  // no negative zero
-    return v;
+    const std::optional<WrittenNumber> n = scanNumber(s);
+    return n ? toDouble(*n) : 0.0;
 }
 
 namespace {
@@ -63,15 +124,14 @@
     d.negative = std::signbit(value) && value != 0.0;
     char buf[64];
     // The same text as printf's "%.14e" (std::to_chars with a precision is
-    // defined so), several times faster.
-    const auto r = std::to_chars(buf, buf + sizeof buf - 1, std::fabs(value), std::chars_format::scientific, 14);
-    if (r.ec == std::errc()) *r.ptr = '\0';
-    else std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-    // buf: "d.dddddddddddddde[+-]xx"
-    std::string s(buf);
+    // defined so), but with "." whatever the locale.  It has at most 21
+    // characters, so buf always holds it.
+    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
+    // s: "d.dddddddddddddde[+-]xx"
+    const std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
     std::size_t e = s.find('e');
-    d.digits = s.substr(0, 1) + s.substr(2, e - 2);
-    d.exp = std::atoi(s.c_str() + e + 1);
+    d.digits.assign(s.substr(0, 1)).append(s.substr(2, e - 2));
+    d.exp = exponentValue(s.substr(e + 1));
     return d;
 }
 
@@ -129,9 +189,10 @@
             out += '.';
             out.append(digits, 1, std::string::npos);
         }
-        char e[16];
-        std::snprintf(e, sizeof e, "E%+03d", d.exp);
-        return out + e;
+        // d.exp is at least 15 or below -15 here, so it always has two digits
+        // or more; std::to_string writes the "-" itself.
+        out += d.exp < 0 ? "E" : "E+";
+        return out + std::to_string(d.exp);
     }
     if (d.exp >= 0) {
         if (n <= d.exp + 1) {
